Looking for repeated images in a printed PDF reads the complete data of each image whose length checks out, even when no other image has the same dictionary and length and so none could match it. In a book of mostly different pictures that is a lot of wasted disk reading and hashing. Please avoid that cost for such images, while merging exactly the same images for a readable file.

For each image that passes the length check, `FindRepeats` builds one string key out of `ComparableHead`, the data length and the result of `HashRange`. The hash is part of the key, so `HashRange` has to run over the image's whole data before `seen` can say whether there is anything to compare with. Two images can only merge when dictionary and length agree, and both are already known at that point. For an image that agrees with no other on those two, the hash therefore decides nothing. Printed books are the input this pass is for, and most of their pictures are probably different, so this is the common case.

I split the lookup in two. `seen` is keyed by dictionary and length alone, and the first image with a given key is only remembered. When a second image with that key turns up, the remembered one is hashed, then the new one, and both go through a small map from hash to image. An image without a counterpart is never hashed. I considered dropping the hash and calling `SameBytes` against each earlier image with the same key. That would be simpler, but uncompressed pictures of equal size could share dictionary and length in large numbers, and each new one would then be compared with many earlier ones. With the hash map, each image is hashed at most once and compared with at most one earlier one.

Take three images of 300000, 410000 and 520000 bytes. Today 1230000 bytes are hashed and every `emplace` into `seen` adds a new entry. With the split, each image is the first under its key and no data is hashed. Now take three images with the same dictionary and a length of 300000, where the third repeats the first and the second differs. Today 900000 bytes are hashed. Afterwards it is still 900000: the first and second when the second arrives, then the third, whose hash finds the first. `SameBytes` then compares the first and third as it does now, so files full of look-alikes gain nothing but lose nothing either.

The choice of which image is kept must not move. The remembered image enters the hash map before any later one, and `emplace` leaves an existing entry alone, so the earliest image with a given dictionary, length and hash is still the one kept. If two different images ever share a hash, the later one stays and the earlier one remains the entry, as now. One difference remains for failing reads: an unreadable stretch inside an unmatched image no longer makes this function return false, because that data is not read here. The later copying of the file probably meets the same error, so it should still surface.

A test should pin down the three-image case, with the differing image between the two equal ones, and expect one merge into the first. A second case with images of the same length but different dictionaries should expect none.

@@ -435,11 +435,13 @@
   std::unordered_map<int64_t, const Object*> byNumber;
   for (const Object& object : doc.Objects)
     byNumber.emplace(object.Number, &object);
-  struct Seen {
-    const Object* Image;
-    uint64_t Length;
+  // The images that share a dictionary and a data length. ByHash stays empty until a second one
+  // turns up, so an image unlike all others never has its data read here.
+  struct Alike {
+    const Object* First = nullptr;
+    std::unordered_map<uint64_t, const Object*> ByHash; // data hash -> the first image with it
   };
-  std::unordered_map<std::string, Seen> seen;
+  std::unordered_map<std::string, Alike> seen;
   bool ok = true;
   for (const Object& image : doc.Objects) {
     if (image.ImageHead.empty()) continue;
@@ -448,15 +450,22 @@
     // Images whose length cannot be found or does not end exactly at "endstream" are kept unmerged
     // rather than refusing the file.
     if (!length || !StreamEndsRight(reader, image, *length)) continue; // left as it is
-    // The key joins the dictionary without /Length, the data length and the data hash, so only
-    // candidates with all three equal reach the byte comparison.
-    const std::string key = ComparableHead(image, doc) + "|" + std::to_string(*length) + "|" +
-                            std::to_string(HashRange(reader, image.DataStart, *length, ok));
+    // The key joins the dictionary without /Length and the data length, both known without
+    // reading the data.
+    Alike& alike = seen[ComparableHead(image, doc) + "|" + std::to_string(*length)];
+    if (alike.First == nullptr) {
+      alike.First = &image;
+      continue;
+    }
+    // The first image is hashed late, but still entered before any other.
+    if (alike.ByHash.empty())
+      alike.ByHash.emplace(HashRange(reader, alike.First->DataStart, *length, ok), alike.First);
+    const uint64_t hash = HashRange(reader, image.DataStart, *length, ok);
     if (!ok) return false;
-    const auto [found, added] = seen.emplace(key, Seen{&image, *length});
-    // The first image with a key stays the one kept for all later equal images.
+    const auto [found, added] = alike.ByHash.emplace(hash, &image);
+    // The first image with a hash stays the one kept for all later equal images.
     if (added) continue;
-    const Object& first = *found->second.Image;
+    const Object& first = *found->second;
     // On a hash match whose bytes differ, the image simply stays, and the first one remains the
     // map entry.
     if (SameBytes(reader, first.DataStart, image.DataStart, *length, ok)) {
